The Display5250 tests check field ownership in the field map mostly by sampling: one cell of a replaced field, one cell of a wrapped one, one cell after the table is full. A field that claims a cell too many, or keeps one after it is replaced, can slip through. The field tests should compare the complete map with the cells each field ought to own. Coverage is also wanted for removing a field by its attribute position, for defining a field in a full table after a slot is freed, and for two fields that share the cell between them.

The field map decides which field receives the user's text and which attribute a cell reports, so a wrong entry has direct effects. The present tests look at it through small windows. When a field is defined again with a shorter length, the test reads only `FieldMap[84 + 5]`. When the attribute stands in column 80, it reads only `FieldMap[240]`. When the table is full, it reads only `FieldMap[1880]`.

Those samples leave room for off-by-one mistakes. Take the replaced field: `Define(2, 5, 10)` holds cells 84 to 93, and the second definition holds 84 to 87. If the display left cell 88 or cell 93 mapped to slot 1, the check on cell 89 would still pass. `MapNamesOnlyFields` would pass too, because slot 1 is occupied by the new field. A comparison with the run 84 to 87 for slot 1 fails at cell 88 and names that position.

The column 80 case has the same weakness. `Define(3, 81, 4)` should own cells 240 to 243, yet only cell 240 is read from the map. The write of "WXYZ" shows indirectly that the field reaches cell 243, but nothing would notice if cell 239 or cell 244 were claimed as well. The exact comparison settles both ends.

I therefore want one helper that takes the expected runs, each with a first cell, a last cell and a slot, and compares the whole plane. Positions in no run must hold 0. That covers all `kPlaneSize` positions, so it also catches a write past the 1920 screen cells. An empty list of runs means a map without fields, which is the state after the last field goes.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. A failure is then reported at the line of the test that asked, with the first position that differs, the slot found there and the slot expected. Comparing two arrays directly would be shorter, but gtest would print only the first 32 elements of each and leave the reader to find the difference. A plain bool, as `MapNamesOnlyFields` returns, would not say where the map is wrong.

The helper belongs in this file and not in the shared harness. Only these tests need it now, and the harness serves other tests of the engine as well, probably ones that care about records rather than cells. If another test file wants it later, it can move then.

For the full table, I pull the loop that defines 255 fields into a second helper that also returns the runs. Field i starts at `(i / 12) * 80 + 1 + (i % 12) * 6`, is four cells long and should sit in slot i + 1, because an empty table hands out its slots from the lowest up. After the extra field at row 24, column 40, the complete map must still equal those 255 runs. The present line proves this for cell 1880 only.

The same helper makes a case possible that has no test yet: a full table that gets a slot back. Index 99 is row 9, column 20, so slot 100 owns cells 659 to 662. Once that slot is removed, 254 fields remain and those four cells belong to nobody. The next field can only go into slot 100, so the expectation does not depend on how the display searches for a free slot. The new field at cells 1879 to 1883 must then be the very record that was passed in.

Removal by position also deserves a direct test. `RemoveFieldAt` takes the position of the start attribute, which is one cell before the data. With fields at cells 330 to 335 and 480 to 482, position 100 precedes no field and must change nothing, 479 must remove only the second field, and 329 the first. After the second field is gone, `GetAttrAt(480)` must fall back to the attribute plane, and text put at 480 must leave the characters alone. I do not call it with a position inside a field, because the declared contract covers only start-attribute positions.

Two neighbouring fields raise another boundary question. `Define(6, 2, 4)` owns 401 to 404 and draws its end cell at 405, which is exactly the attribute cell of `Define(6, 7, 4)`. I define the left field first, so the right field's attribute 0x22 is the last thing drawn at 405. Six characters put at 403 may fill only 403 and 404. The cell at 405 must keep its attribute character, and the right field must stay unmodified. I leave the opposite order of definition out, since which attribute should win there is not settled by anything I can rely on.

The test for removing a field whose cells were taken over currently loops over cells 1 to 10. The exact comparison replaces that loop and is stricter, because it also rejects an owner outside that range. I make the comparison before the removal too, so that a failure tells whether the takeover or the removal went wrong. The removed slot must also read as null and the count must be 1.

`PutFieldData` gets the same treatment for characters. The present checks read cell 335 and cell 336. Since `before` is a copy of the plane taken after the field was defined, I can put "ABx123" into a copy of it at cell 330 and compare everything. Under the present checks, a stray character at cell 337 would go unnoticed, whereas the full comparison rejects it. I compare only at the end, when all six cells hold text, so the test makes no claim about which byte the display uses for a blanked cell in between.

The remaining places need little. The clear test should show that its field really was in the map before `Clear`, otherwise the zeros afterwards prove less than they seem to. The 400-cell field should own exactly cells 80 to 479, which is rows 2 to 6. In the drawing test, the end cell should report its own 0x20 through `GetAttrAt`, since no field owns it.

One assumption runs through all of this: the start-attribute cell has no owner in the map. The existing comments describe a field's cells as its data cells only, for example cells 5 to 9 for a field at column 6, so I take that as the contract. The display's implementation still has to be checked against it when the tests are run. Nothing outside the tests needs to change, and every check that I replace is contained in a stricter one.

@@ -1,9 +1,46 @@
 // The 5250 display: field table, field map and the cells fields draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ReplyHarness.h"
 
 namespace {
+
+// The cells First to Last, both included, that the field in Slot owns.
+struct TOwnedRun {
+    int First, Last, Slot;
+};
+
+// Whether the field map is made of exactly these runs: every position outside them, past the
+// screen too, must name no field. A failure tells the first position that differs.
+testing::AssertionResult MapHoldsExactly(const TPLTn5250display& d,
+                                         const std::vector<TOwnedRun>& runs) {
+    std::array<int, TPLTndisplay::kPlaneSize> expected{};
+    for (const TOwnedRun& run : runs)
+        for (int p = run.First; p <= run.Last; ++p)
+            expected[p] = run.Slot;
+    for (int p = 0; p < TPLTndisplay::kPlaneSize; ++p)
+        if (d.FieldMap[p] != expected[p])
+            return testing::AssertionFailure() << "position " << p << " names slot "
+                                               << int(d.FieldMap[p]) << ", not " << expected[p];
+    return testing::AssertionSuccess();
+}
+
+// Takes all 255 slots and returns the cells each one owns. Twelve fields of 4 per row at columns
+// 2, 8, ..., 68 fill rows 1 to 22.
+std::vector<TOwnedRun> FillTable(TReplyHarness& h) {
+    std::vector<TOwnedRun> runs;
+    for (int i = 0; i < 255; ++i) {
+        h.Define(1 + i / 12, 2 + (i % 12) * 6, 4);
+        const int first = (i / 12) * 80 + 1 + (i % 12) * 6;
+        runs.push_back({first, first + 3, i + 1});
+    }
+    return runs;
+}
 
 TEST(Display5250, ClearLeavesEmptyCellsNoFieldsAndTheCursorHome) {
     TReplyHarness h;
@@ -12,6 +49,7 @@
     h.Define(3, 10, 5);
     h.d().Chars[500] = 'X';
     h.d().SetCursorPos(700);
+    ASSERT_TRUE(MapHoldsExactly(h.d(), {{169, 173, 1}})) << "Clear has a field to take away";
     h.d().Clear();
     for (int i = 0; i < 1920; ++i) {
         ASSERT_EQ(h.d().Chars[i], 0) << i;
@@ -56,7 +94,9 @@
     EXPECT_EQ(h.d().Chars[330], 'k') << "data cells keep their characters";
     EXPECT_EQ(h.d().Chars[336], 0x01);
     EXPECT_EQ(h.d().Attrs[336], 0x20);
-    EXPECT_EQ(h.d().FieldMap[336], 0);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{330, 335, 1}}));
+    // No field owns the end cell, so its attribute comes from the attribute plane.
+    EXPECT_EQ(h.d().GetAttrAt(336), 0x20);
 }
 
 TEST(Display5250, FieldDefinedAgainAtTheSamePlaceReplacesTheOld) {
@@ -67,7 +107,9 @@
     h.Define(2, 5, 4, 0x20);
     EXPECT_EQ(h.d().FieldCount(), 1);
     EXPECT_EQ(h.d().Field(1)->Length, 4);
-    EXPECT_EQ(h.d().FieldMap[84 + 5], 0) << "cells of the longer old field are freed";
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{84, 87, 1}}))
+        << "cells 88 to 93 of the longer old field are freed";
+    EXPECT_EQ(h.d().GetAttrAt(84), 0x20) << "the attribute is the new field's";
     EXPECT_TRUE(MapNamesOnlyFields(h.d()));
 }
 
@@ -77,16 +119,14 @@
     // data wraps to row 4.
     h.Define(3, 81, 4);
     EXPECT_EQ(h.d().Chars[239], 0x01) << "row 3 column 80";
-    EXPECT_EQ(h.d().FieldMap[240], 1) << "row 4 column 1";
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{240, 243, 1}})) << "row 4 columns 1 to 4";
     h.d().PutFieldData(240, "WXYZ");
     EXPECT_EQ(h.d().Chars[243], 'Z');
 }
 
 TEST(Display5250, FullTableStillDrawsTheFieldButKeepsNoRecord) {
     TReplyHarness h;
-    // Twelve fields of 4 per row at columns 2, 8, …, 68 fill rows 1 to 22 with 255 fields.
-    for (int i = 0; i < 255; ++i)
-        h.Define(1 + i / 12, 2 + (i % 12) * 6, 4);
+    const std::vector<TOwnedRun> runs = FillTable(h);
     ASSERT_EQ(h.d().FieldCount(), 255);
     // Row 24, column 40 is cell 1879, so its attribute is at 1878. The cells are drawn, but with
     // the table full no slot is named in the map.
@@ -94,8 +134,46 @@
     EXPECT_EQ(h.d().FieldCount(), 255);
     EXPECT_EQ(h.d().Attrs[1878], 0x22);
     EXPECT_EQ(h.d().Extra[1880], 0x22);
-    EXPECT_EQ(h.d().FieldMap[1880], 0);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), runs)) << "the 255 fields keep their cells, no more";
     EXPECT_TRUE(MapNamesOnlyFields(h.d()));
+}
+
+TEST(Display5250, FullTableTakesAFieldAgainOnceASlotIsFreed) {
+    TReplyHarness h;
+    std::vector<TOwnedRun> runs = FillTable(h);
+    // Slot 100 is the field at row 9, column 20: cells 659 to 662.
+    h.d().RemoveField(100);
+    runs.erase(runs.begin() + 99);
+    EXPECT_EQ(h.d().FieldCount(), 254);
+    EXPECT_EQ(h.d().Field(100), nullptr);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), runs));
+    // The only free slot is 100, so the next field must get it.
+    TFieldFormatRec& f = h.Define(24, 40, 5, 0x22);
+    runs.push_back({1879, 1883, 100});
+    EXPECT_EQ(h.d().FieldCount(), 255);
+    EXPECT_EQ(h.d().Field(100), &f);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), runs));
+    EXPECT_EQ(h.d().GetAttrAt(1880), 0x22);
+}
+
+TEST(Display5250, RemovingAtAnAttributePositionFreesTheFieldAfterIt) {
+    TReplyHarness h;
+    h.Define(5, 11, 6);      // slot 1: attribute at 329, cells 330..335
+    h.Define(7, 1, 3, 0x22); // slot 2: attribute at 479, cells 480..482
+    h.d().RemoveFieldAt(100);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{330, 335, 1}, {480, 482, 2}})) << "no field begins at 101";
+    h.d().RemoveFieldAt(479);
+    EXPECT_EQ(h.d().FieldCount(), 1);
+    EXPECT_EQ(h.d().Field(2), nullptr);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{330, 335, 1}}));
+    // The freed cells answer from the attribute plane and take no text.
+    EXPECT_EQ(h.d().GetAttrAt(480), h.d().Attrs[480]);
+    const auto before = h.d().Chars;
+    h.d().PutFieldData(480, "abc");
+    EXPECT_EQ(h.d().Chars, before);
+    h.d().RemoveFieldAt(329);
+    EXPECT_EQ(h.d().FieldCount(), 0);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {}));
 }
 
 TEST(Display5250, RemovingAFieldKeepsCellsALaterFieldTookOver) {
@@ -104,9 +182,11 @@
     h.Define(1, 2, 10, 0x24); // slot 2: cells 1..10, over slot 1's
     // Slot 2 took cells 5 to 9 over from slot 1, so removing slot 1 must leave them mapped to slot
     // 2.
+    ASSERT_TRUE(MapHoldsExactly(h.d(), {{1, 10, 2}}));
     h.d().RemoveField(1);
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(h.d().FieldMap[p], 2) << p;
+    EXPECT_EQ(h.d().FieldCount(), 1);
+    EXPECT_EQ(h.d().Field(1), nullptr);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{1, 10, 2}}));
     h.d().PutFieldData(7, "Q");
     EXPECT_EQ(h.d().Chars[7], 'Q');
 }
@@ -129,6 +209,24 @@
     EXPECT_EQ(h.d().GetAttrAt(4096), 0);
     EXPECT_EQ(h.d().Chars[1920], 0);
     EXPECT_TRUE(MapNamesOnlyFields(h.d()));
+}
+
+TEST(Display5250, FieldsSideBySideShareTheCellBetweenThem) {
+    TReplyHarness h;
+    // The left field holds cells 401 to 404 and its end cell is 405. The right field holds 406 to
+    // 409, so its attribute goes into that same cell 405.
+    h.Define(6, 2, 4, 0x24);
+    TFieldFormatRec& right = h.Define(6, 7, 4, 0x22);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{401, 404, 1}, {406, 409, 2}}));
+    EXPECT_EQ(h.d().GetAttrAt(404), 0x24);
+    EXPECT_EQ(h.d().GetAttrAt(405), 0x22);
+    EXPECT_EQ(h.d().GetAttrAt(406), 0x22);
+    // Only "AB" fits into the left field; the rest must not run on into the right one.
+    h.d().PutFieldData(403, "ABCDEF");
+    EXPECT_EQ(h.d().Chars[404], 'B');
+    EXPECT_EQ(h.d().Chars[405], 0x01);
+    EXPECT_EQ(h.d().Chars[406], 0);
+    EXPECT_EQ(right.Modified, 0);
 }
 
 TEST(Display5250, PutFieldDataKeepsTextBeforeBlanksAfterAndDropsTheOverflow) {
@@ -149,6 +247,12 @@
     EXPECT_EQ(h.d().Chars[335], '3');
     EXPECT_EQ(h.d().Chars[336], 0x01) << "the end cell is not overwritten";
     EXPECT_TRUE(h.d().Attrs[335] & 0x08);
+    // In the whole plane only the six data cells differ from what stood there before.
+    auto expected = before;
+    const std::string shown = "ABx123";
+    std::copy(shown.begin(), shown.end(), expected.begin() + 330);
+    EXPECT_EQ(h.d().Chars, expected);
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{330, 335, 1}}));
 }
 
 TEST(Display5250, LongFieldDataHoldsItsWholeLengthCappedAtTheScreen) {
@@ -167,6 +271,7 @@
     h.d().PutFieldData(80 + 398, "yz!");
     EXPECT_EQ(rec->Data.substr(398, 2), "yz");
     EXPECT_EQ(h.d().Chars[80 + 399], 'z');
+    EXPECT_TRUE(MapHoldsExactly(h.d(), {{80, 479, 1}})) << "all of rows 2 to 6";
 }
 
 TEST(Display5250, ReusedFieldRecordsComeBackBlank) {
